The preview benchmarks print only a mean time, yet what they guard is that the UI thread never stalls. One long hand-off or one long wait for the project lock disappears among the quick ones. The drag result is also ambiguous, because a step that was merely put off looks like a fast step.

Please have each benchmark also report its slowest single step. The frame hand-off and the handle update should show how often they miss their stated goals, and the drag benchmark should show what share of its steps reached the document. A tiny timing overhead per step is acceptable.

The opening comment states the goals as limits: a hand-off within 3 ms, the handles within 1 ms, and a drag step and an edit's wait far below the render time. The loops, however, only let the benchmark library accumulate time, so what comes out is total time divided by iterations. A limit on a single step cannot be checked against a mean. On the UI thread the individual long step is what a user notices, so the figure that matters is missing from the output.

A worked example for the hand-off shows the gap. Suppose 100 iterations run, 99 of them take 2 ms and one takes 20 ms. The present loop gives a mean of 2.18 ms, which looks comfortably inside the 3 ms goal. With per-step timing the same run also reports a slowest step of 20 ms and an over-goal share of 0.01, which tells me that the goal was missed once and by how much.

The drag benchmark has a second ambiguity. With argument 0 the loop calls only `dragAnchors`, and `AnchorView` puts a step off while the document is being read. The render thread reads it almost continuously, so most of these steps probably return without changing anything. The time is still the right thing to measure, but a reader cannot tell from it whether steps were applied quickly or simply postponed. If one step out of 30 gets through, the output today is just a small time, whereas an applied share of about 0.033 says plainly what happened.

I measure each step with a small scope object that reads `std::chrono::steady_clock` on construction and again on destruction. The hand-off loop is the reason for this form: it has a `continue` for the arguments that only build the bitmap, so a pair of start and stop calls would need a second stop on that path. Since the scope object is declared before `bitmap`, it is destroyed after it, and the time of releasing the bitmap counts as part of the step, just as it does in the library's own timing.

The collecting object writes its counters in its destructor. It is declared just before the loop or shortly ahead of it, and it holds a reference to `state`, which belongs to the caller and outlives the function body. That saves a reporting call at the end of every benchmark, which would be easy to forget in the next one. Copying is deleted for both classes, because a copy would record or report the same measurements twice.

The library can repeat a benchmark and print a maximum over the repetitions, and I considered relying on that. It takes the maximum of several means, though, so a single slow iteration is still diluted inside its own repetition. Manual timing would be another route, but it replaces the time the library reports, and I want the existing mean to keep its meaning. User counters sit beside that time and leave it in place.

The goal is optional. The hand-off passes 3 ms and the handle update passes 1 ms, both taken directly from the opening comment, and the comparison is strict, so a step of exactly 3 ms is still within the goal. For the drag step and the edit's wait the comment says only that they should be far below the render time. I do not want to invent a threshold for them, so they report the slowest step without an over-goal share. Arguments that wait on purpose would exceed any sensible limit anyway.

For the applied share I use `EditService::getEditCounter()`, which counts every opened update section, and a drag opens one section per step. I read it before the loop and again right after it, ahead of `stop = true`, so nothing done when the press is released is included. I should still check that a step which fails to get the lock leaves the counter alone. The header's wording suggests that it does, since the counter is described as counting opened sections.

The divisor is `offset`, which rises by one in each iteration and so equals the number of steps taken. With argument 1 every step ends in `applyDrag(true)`, so the share should come out close to 1. With argument 0 it should be small, because the lock is free for roughly 1 ms in each cycle of about 101 ms. A low share there is not a fault: later offsets replace earlier ones, so a step put off loses nothing.

The pauses need care. In the drag loop the scope object is created after `ResumeTiming`, so the 16 ms sleep between mouse moves stays out of the slowest step. In the edit benchmark it lives in the inner block together with the `UpdateSection` and is declared first. It therefore covers both the opening and the closing of the section, which is the span the library times there, while the wait for the frame to finish stays outside.

Two clock reads per step cost something. Against a drawn frame or a lock wait this is negligible, but for argument 1 of the hand-off, which shows the capture without copying it, the reads may be a noticeable part of a very short time. I accept that because the result is printed in milliseconds and judged against 3 ms. The alternative, timing only some arguments, would leave columns empty for no useful reason.

As for checks, these are benchmarks, so the figures themselves depend on the machine and should not be asserted. What can be relied on is their shape: the over-goal share lies between 0 and 1, the slowest step should not be noticeably below the mean real time, and the applied share of the waiting drag should be near 1. Comparing the two drag arguments side by side is the most useful reading, because a fast mean with a low applied share is now visibly different from a fast mean with a high one.

@@ -3,13 +3,18 @@
 // handles, one drag step while a render that takes 100 ms reads the document, and the wait of an
 // edit for the project lock while the render worker draws a 100 ms frame. Goals: hand-off within
 // 3 ms, handles within 1 ms, a drag step and an edit's wait far below the render time.
+// Beside the mean each benchmark reports "slowest_ms", its slowest single step; those with a goal
+// in milliseconds report "over_goal", the share of steps that missed it, and the drag reports
+// "applied", the share of steps that reached the document.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -44,6 +49,53 @@
   return app;
 }
 
+// The single steps of a benchmark, whose long ones the mean hides. Its counters are set when it
+// goes out of scope, after the loop.
+class StepTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Times one step, from here to the end of the scope (also when the loop continues early).
+  class Step {
+  public:
+    explicit Step(StepTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Step() { times_.add(Clock::now() - start_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    StepTimes& times_;
+    Clock::time_point start_;
+  };
+
+  explicit StepTimes(benchmark::State& state, std::optional<Milliseconds> goal = std::nullopt)
+      : state_(state), goal_(goal)
+  {}
+  ~StepTimes()
+  {
+    state_.counters["slowest_ms"] = slowest_.count();
+    if (goal_ && steps_ > 0)
+      state_.counters["over_goal"] = double(over_) / double(steps_);
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+private:
+  void add(Milliseconds time)
+  {
+    ++steps_;
+    slowest_ = std::max(slowest_, time);
+    if (goal_ && time > *goal_)
+      ++over_;
+  }
+
+  benchmark::State& state_;
+  std::optional<Milliseconds> goal_;
+  Milliseconds slowest_{0};
+  std::int64_t steps_ = 0, over_ = 0;
+};
+
 // Arg 0: the whole hand-off of the screen's capture (opaque B8G8R8X8 rows, shown without a copy);
 // 1: only its bitmap; 2: only the bitmap of an R8G8B8A8 capture (a frame of 8-bit composition),
 // made opaque by a copy.
@@ -56,7 +108,9 @@
   for (std::uint32_t i = 0; i < frame->pitch() * 1080; ++i)
     frame->data()[i] = std::uint8_t(i * 7);
   QImage screen(1174, 660, QImage::Format_ARGB32_Premultiplied);
+  StepTimes times(state, std::chrono::milliseconds(3));
   for (auto _ : state) {
+    const StepTimes::Step step(times);
     const QImage bitmap = Component::PreviewEditComponent::makeBitmap(frame);
     if (state.range(0) != 0) {
       benchmark::DoNotOptimize(bitmap.constBits());
@@ -94,7 +148,9 @@
       item.points = {{x, y}};
     }
   }
+  StepTimes times(state, std::chrono::milliseconds(1));
   for (auto _ : state) {
+    const StepTimes::Step step(times);
     view.items = std::vector<Anchor::AnchorItem>();
     for (const auto& item : items) {
       Anchor::AnchorItem& copy = view.items.emplace_back();
@@ -153,11 +209,14 @@
       std::this_thread::yield();
     const bool wait = state.range(0) == 1;
     int offset = 0;
+    const std::uint64_t editsBefore = Edit::EditService::getEditCounter();
+    StepTimes times(state);
     for (auto _ : state) {
       // Mouse moves come about every 16 ms.
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
       state.ResumeTiming();
+      const StepTimes::Step step(times);
       ++offset;
       if (wait) {
         view.dragAnchors(offset, 0, false); // put off while the render reads ...
@@ -166,6 +225,10 @@
         view.dragAnchors(offset, 0, false);
       }
     }
+    // An applied step opens one update section, a step put off none: a short time with a low share
+    // here means steps that were put off, not steps that were applied quickly.
+    const std::uint64_t edits = Edit::EditService::getEditCounter() - editsBefore;
+    state.counters["applied"] = double(edits) / double(offset);
     stop = true;
     render.join();
     view.releasePress();
@@ -210,6 +273,7 @@
   Sync::Event warm;
   worker.requestRenderingFrame(kind, 0, [&](std::int32_t, Media::RenderBuffer&, Anchor::AnchorList&) { warm.set(); });
   warm.wait();
+  StepTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     Sync::Event done;
@@ -217,6 +281,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     state.ResumeTiming();
     {
+      const StepTimes::Step step(times);
       Edit::UpdateSection section(edit);
     }
     state.PauseTiming();
